The process and thread lookups for tests treat a failed read of /proc as if there were nothing to find. When the test process has no free file descriptor, the list of children comes back empty and the thread count is zero or too low. A check for leftover processes then passes without having looked. Such a failure should reach the test as an exception. Processes that have ended, or that the user may not read, should still be skipped quietly. A child whose command name contains a line break is also missed today and should be found.

The helpers here exist so that a test can claim that nothing is left behind, and that claim usually takes the form of an empty list. Tests write `EXPECT_TRUE(child_processes().empty())`, compare `thread_count()` with an earlier value, or wait until `process_alive` turns false. In each of these, the harmless answer is also the answer that a broken lookup gives. A failed lookup therefore has to be distinguishable from a clean process table.

At present it is not. `children` constructs its `directory_iterator` on `/proc` with an `std::error_code`, and the loop starts without looking at `ec`. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and `out` is returned empty. The most likely cause is a test process that has run out of file descriptors, which is the kind of fault that can accompany leaked encoders.

The same confusion sits one level lower. `read_stat` opens the file with `std::ifstream` and returns false when `std::getline` fails, whatever the reason. `children` skips the entry on false. That is right for a process that ended during the scan, but it is wrong for a failed open that says nothing about the process.

Take a test process that has one live child and no free descriptor. Under the present lines, opening `/proc` fails, `ec` is set and ignored, and the child list is empty, so the check passes. With exactly one free descriptor the result is the same by another route: the folder opens and uses that descriptor, every `stat` then fails to open, and every entry is skipped. Under the new lines, the first case throws `std::filesystem::filesystem_error` from the iterator. The second throws `std::system_error` at the first numbered folder, with the path of its `stat` file in the message.

`thread_count` has the same weakness and even documents it: an error ends the loop and the count so far is returned. If `/proc/self/task` cannot be opened, the count is 0. A test that takes the count before and after its work would compare 0 with 0 and be satisfied. I use the throwing constructor and the throwing increment there, so a number that comes back is a complete count.

For the directory loops the throwing overloads are enough, and no error code has to be carried around. For the files inside a process folder I need the reason for the failure, because some reasons are normal. A stream only gives me a failed state, and `errno` after a stream operation is not something the standard promises. So I read these files with `open` and `read` in a small helper, `read_proc_file`, which sees `errno` directly after each call. It opens with `O_CLOEXEC`, so that a child started from another thread at that moment does not keep the descriptor across its exec.

The helper has to sort the errors. `ENOENT` means that the folder is already gone when the file is opened, and `ESRCH` is what a read gives when the process ends after the open. Both have to stay a quiet false, since processes come and go during every scan. `EACCES` and `EPERM` also stay a quiet false, because a system can be set up to close the folders of other users' processes, and a scan over all of `/proc` would otherwise throw on each such machine. Everything else is thrown. An interrupted read, `EINTR`, is simply repeated.

I considered returning an empty `std::optional` or adding an error flag to the results instead of throwing. Either would change the signatures that the tests rely on, and each test would have to remember to look at the flag. An exception needs no change in any caller, and in a test body it becomes a failure that carries its reason.

Reading the whole file also closes a related gap. `read_stat` takes only the first line, yet a process may put a line break into its own command name. For a `stat` of "42 (a", a line break and then "b) S 7", the present code sees just "42 (a". It finds no closing bracket and returns false, so the child is missed. With the whole text, `rfind` finds the bracket after the b, and the result is a name of a, line break, b, with state S and parent 7. The fields after the name hold no bracket, so searching the longer text for the last one is safe.

`read_cmdline` moves to the same helper, since a failed open there gives an empty `argv` that looks like a zombie's. I ignore the returned bool on purpose. If the process ends between the two reads, the entry stays in the list with whatever arguments were read, often none, as happens today. Splitting still goes through `std::getline` with a zero byte, now on a string stream, so empty arguments are kept as before.

One consequence still has to be checked. If a fixture calls these helpers from a destructor, an exception there would end the whole test program instead of failing one test. That could only happen when `/proc` is already unreadable, so I accept it. The comment at the top of the file says that an entry is skipped once its stat cannot be read. That is no longer true for each cause, so it has to state the new rule.

A test should pin down the failure first: lower the descriptor limit with `setrlimit` until nothing can be opened, then expect `child_processes()` and `thread_count()` to throw, and restore the limit afterwards. A second test can fork a child that sets a name with a line break through `prctl`, and expect its id in the list. A third should confirm that `process_alive` is still false, without an exception, for a child that has been reaped.

@@ -1,32 +1,64 @@
 /*
  * Looks up processes in /proc by their parent. The listing functions share one scan, which parses
  * the stat file of each numbered folder and keeps matching parents; they differ in the parent, the
- * command lines and the states they accept. Nothing is cached, so each call is a new snapshot, and
- * a process that ends during the scan is skipped once its stat cannot be read.
+ * command lines and the states they accept. Nothing is cached, so each call is a new snapshot. A
+ * process that ends during the scan, or that this user may not look into, is skipped. Any other
+ * failure to read /proc is thrown: tests take an empty list as proof that nothing is left, so a
+ * scan that could not look must not return one.
  */
 #include "support/processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorlux::test {
 namespace {
 
 using ProcEntry = ProcessEntry;
 
+// Whether a failed read only tells that the process is out of reach. It has ended before the open
+// (ENOENT) or before the read (ESRCH), or the system closes the folders of other users' processes.
+bool out_of_reach(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Reads a file of a process folder into `text`, whole. False when the process is out of reach;
+// `text` then holds what was read until that point. Any other failure, such as no free file
+// descriptor, says nothing about the process and is thrown.
+bool read_proc_file(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof(buffer));
+      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) error = errno;
+    ::close(fd);
+  }
+  if (error == 0) return true;
+  if (out_of_reach(error)) return false;
+  throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+}
+
 bool read_stat(const std::filesystem::path& dir, ProcEntry& e) {
-  std::ifstream in(dir / "stat");
   std::string line;
-  if (!std::getline(in, line)) return false;
+  if (!read_proc_file(dir / "stat", line)) return false;
   auto open = line.find('(');
-  // The command name may contain spaces and brackets itself, so the last closing bracket ends it.
+  // The command name may contain spaces, brackets and line breaks itself, so the last closing
+  // bracket of the whole file ends it.
   // From "42 (a) b) S 7" come the name "a) b", state S and parent 7.
   auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
@@ -42,9 +74,12 @@
 }
 
 // Arguments end with a zero byte each, so empty ones are kept. A zombie has an empty cmdline and
-// gives an empty list.
+// gives an empty list, and so does a process that has ended before its cmdline is opened.
 std::vector<std::string> read_cmdline(const std::filesystem::path& dir) {
-  std::ifstream in(dir / "cmdline", std::ios::binary);
+  std::string text;
+  // The result is not needed: the arguments read before the process ended are still good.
+  read_proc_file(dir / "cmdline", text);
+  std::istringstream in(text);
   std::vector<std::string> argv;
   std::string arg;
   while (std::getline(in, arg, '\0')) argv.push_back(arg);
@@ -54,8 +89,9 @@
 std::vector<ProcEntry> children(int parent = static_cast<int>(::getpid()), bool with_argv = false) {
   std::vector<ProcEntry> out;
   const int self = parent;
-  std::error_code ec;
-  for (const auto& d : std::filesystem::directory_iterator("/proc", ec)) {
+  // Without an error code the iterator throws when /proc cannot be opened or read on. An empty
+  // result would look like a parent without children.
+  for (const auto& d : std::filesystem::directory_iterator("/proc")) {
     const std::string name = d.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcEntry e;
@@ -110,13 +146,10 @@
 namespace vorlux::test {
 
 std::size_t thread_count() {
-  std::error_code ec;
   std::size_t n = 0;
-  // The non-throwing increment ends the loop on an error, and the count so far is returned.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    ++n;
-  }
+  // Opening and stepping both throw on an error. A count cut short could otherwise equal another
+  // one that was cut short too, and a comparison of the two would pass.
+  for (std::filesystem::directory_iterator it("/proc/self/task"), end; it != end; ++it) ++n;
   return n;
 }
 
